The HID key codec tests frame commands into a roomy 4096-byte buffer. For most command sets, nothing therefore checks the length that a size query reports, a buffer of exactly that length, or one a byte too short. Transports size their buffers this way, so a mistake there would go unnoticed. Please have every successfully framed command in these tests checked against that rule. Also cover the largest data length for short APDUs, reader commands and module commands, an enciphered payload that exactly fills a cipher block, and reply buffers that just fit or just miss. Existing checks stay.

The `wrap` helper allocates a `Bytes frame(4096)`, passes its size as the capacity, and trims the result to the length that `wrapCmd` reports. That is a convenient way to compare frame contents, but it only exercises the case where the destination is far larger than needed. A codec that computed a wrong length for a null destination, or that wrote before checking the capacity, would still produce the right bytes here.

This matters because the contract of `wrapCmd` has more to it than the frame bytes. A null destination asks for the frame length. A capacity below that length gives `BUFFER_TOO_SMALL`, with the needed length in `*len` and nothing written. The program's transports ask for the size first and then write into a buffer of that size, so the exact-size path is the one that real exchanges depend on.

I put the rule into a helper, `expectCapacityRule`, and call it from `wrap` whenever success is expected. The alternative is to repeat a size query and a short buffer by hand next to each frame comparison, but that is verbose and easy to forget for the next command set. With the call inside `wrap`, each test that frames a command successfully through it gets the checks without a change at its own call site.

The helper takes the frame that `wrap` has already obtained and uses it as the reference. It makes a size query, then writes into a buffer of exactly `frame.size()` bytes, and then tries a buffer one byte shorter. The short buffer is filled with 0xEE beforehand, so a partial write shows up as a difference from the untouched copy. A frame of no bytes has no shorter buffer, which is why the helper first asserts that the frame is not empty.

Take a short APDU with header 00 A4 04 00 and data A1 A2 A3, whose frame is 8 bytes long. Under the present lines, `wrap` offers 4096 bytes, gets 8 back and returns the frame. Under the new lines the size query must also report 8, an 8-byte buffer must receive the same frame, and a 7-byte buffer must give `BUFFER_TOO_SMALL`, report 8 and keep its seven 0xEE bytes.

Calling the codec several times for the same command is only sound if the result is repeatable. Codecs keep no state, and the module packet is enciphered from the record's IV afresh each time, so an enciphered frame can be compared byte for byte as well. When a test expects a refusal, `wrap` keeps its present behaviour and returns an empty frame, since the capacity rule describes frames that can be built.

The length fields deserve a test of their own, `LengthFieldsAtTheirLimit`. With 255 data bytes, a short APDU and a reader command must both carry FF in their one-byte length. For the APDU, I then raise `dataLen` to 256 and expect `DATA_LEN_ERROR`. I change the field directly instead of composing again, so that the refusal tested is the codec's and the test does not depend on how `compose` treats an oversized length.

For module commands the limit is easy to get wrong by one, because the packet's 16-bit length counts the command code together with the data. With 0xFFFE data bytes the payload is 0xFFFF bytes and the packet is 65545 bytes long. One more data byte no longer fits the field. I use a size query for the accepted case because such a packet does not fit the 4096-byte buffer in `wrap`. The refused case can still go through `wrap`, since no valid frame length exists for it.

On the reply side, `inLen` serves as the capacity before `unwrapCmd`. The status-word test sets `inLen` to 2 for three data bytes and checks the refusal and the status word, but it does not go on to the smallest capacity that should work. I continue with the same set and a capacity of 3, for which the reply `0a0b0c9000` must deliver `0a0b0c`. Together the two values fix the comparison exactly.

A module reply carries a status byte instead of a status word, and that byte should likewise survive a buffer that is too small. The first packet in that test has status 0, which is also the initial value of the field, so it could not show whether the status was stored. I use a payload of 05 AA BB instead. Capacity 1 must give `BUFFER_TOO_SMALL` with status 5, and capacity 2 must deliver AA BB. For the caller-built packet, the 13 received bytes lose their two CRC bytes, so capacity 10 must fail and capacity 11 must succeed.

Enciphered packets have one more boundary, which comes from PKCS#7 padding. A payload that is already a multiple of 16 bytes gains a whole extra block. Command 0x21 with 15 data bytes makes a 16-byte payload, so the frame must be 42 bytes: 32 enciphered bytes and the 10 bytes of packet overhead. Unwrapping it with the same key must give the 15 bytes back, which also confirms that the padding block is removed completely. Since this frame comes from `wrap`, it is also held to the capacity rule.

All of this stays within the tests and needs no further include. The helpers for joining bytes and reading reply data already exist in `framingtest`. What the new checks should pin down is the documented behaviour at its edges: the reported length, the last value a length field can hold, and the smallest sufficient buffer. The expectations follow from the codec contract, but I have not confirmed them against the codec's implementation, so the suite still has to be run.

@@ -44,13 +44,37 @@
     return b;
 }
 
-// Wraps into a 4096-byte buffer. When a failure is expected it returns empty, so callers can check
-// for that.
+// Holds wrapCmd to its capacity rule for a frame already written in full: a null destination
+// reports the frame length, a buffer of that length is enough, and a buffer one byte shorter is
+// refused with the length reported and nothing written.
+void expectCapacityRule(CmdProtocal& codec, const CmdSet& set, const CmdCryptParam* crypt, const Bytes& frame) {
+    ASSERT_FALSE(frame.empty());
+    size_t n = 0;
+    EXPECT_EQ(COSRet::OK, codec.wrapCmd(crypt, nullptr, &set, nullptr, &n));
+    EXPECT_EQ(frame.size(), n);
+
+    Bytes exact(frame.size());
+    n = exact.size();
+    EXPECT_EQ(COSRet::OK, codec.wrapCmd(crypt, nullptr, &set, exact.data(), &n));
+    EXPECT_EQ(frame.size(), n);
+    EXPECT_EQ(frame, exact);
+
+    const Bytes untouched(frame.size() - 1, 0xEE);
+    Bytes tight = untouched;
+    n = tight.size();
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.wrapCmd(crypt, nullptr, &set, tight.data(), &n));
+    EXPECT_EQ(frame.size(), n);
+    EXPECT_EQ(untouched, tight);
+}
+
+// Wraps into a 4096-byte buffer and holds the frame to the capacity rule. When a failure is
+// expected it returns empty, so callers can check for that.
 Bytes wrap(CmdProtocal& codec, const CmdSet& set, const CmdCryptParam* crypt = nullptr, COSRet expect = COSRet::OK) {
     Bytes frame(4096);
     size_t n = frame.size();
     EXPECT_EQ(expect, codec.wrapCmd(crypt, nullptr, &set, frame.data(), &n));
     frame.resize(expect == COSRet::OK ? n : 0);
+    if (expect == COSRet::OK) expectCapacityRule(codec, set, crypt, frame);
     return frame;
 }
 
@@ -150,6 +174,31 @@
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.wrapCmd(nullptr, nullptr, nullptr, dst.data(), &n));
 }
 
+TEST(CmdProtocalHIDKey, LengthFieldsAtTheirLimit) {
+    CmdProtocal_HIDKey codec;
+    const Bytes big(0x10000, 0x5a);
+    const Bytes most(255, 0x5a);
+
+    // A one-byte length holds 255 at the most.
+    CmdSet_UKey ukey;
+    ASSERT_EQ(COSRet::OK, ukey.compose(0x00, 0xA4, 0x04, 0x00, big.data(), 255));
+    EXPECT_EQ(framingtest::concat({hex("00a40400ff"), most}), wrap(codec, ukey));
+    ++ukey.dataLen;
+    wrap(codec, ukey, nullptr, COSRet::DATA_LEN_ERROR);
+    CmdSet_Reader reader;
+    ASSERT_EQ(COSRet::OK, reader.compose(1, 2, 3, big.data(), 255));
+    EXPECT_EQ(framingtest::concat({hex("80010203ff"), most}), wrap(codec, reader));
+
+    // The module packet's two-byte length counts the command code with the data.
+    CmdSet_SModule smodule;
+    ASSERT_EQ(COSRet::OK, smodule.compose(0x35, big.data(), 0xFFFE));
+    size_t n = 0;
+    EXPECT_EQ(COSRet::OK, codec.wrapCmd(nullptr, nullptr, &smodule, nullptr, &n));
+    EXPECT_EQ(10u + 0xFFFFu, n);
+    ++smodule.dataLen;
+    wrap(codec, smodule, nullptr, COSRet::DATA_LEN_ERROR);
+}
+
 TEST(CmdProtocalHIDKey, RepliesWithAStatusWord) {
     CmdProtocal_HIDKey codec;
     const Bytes reply = hex("0a0b0c9000");
@@ -176,6 +225,10 @@
     tight.inLen = 2;
     EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &tight));
     EXPECT_EQ(0x9000, tight.sw);
+    // A capacity of exactly the 3 data bytes is enough.
+    tight.inLen = 3;
+    ASSERT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, reply.data(), reply.size(), &tight));
+    EXPECT_EQ(hex("0a0b0c"), framingtest::replyData(tight));
 }
 
 TEST(CmdProtocalHIDKey, ModulePacketReplies) {
@@ -187,6 +240,19 @@
     ASSERT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, packet.data(), packet.size(), &reply));
     EXPECT_EQ(0, reply.status);
     EXPECT_EQ(hex("aabb"), Bytes(reply.inData.get(), reply.inData.get() + reply.inLen));
+
+    // The status byte is kept even when the data do not fit; exactly 2 bytes of room are enough.
+    const Bytes failed = hex("05aabb");  // status 5, data AA BB
+    const Bytes failure = withBe16(framingtest::concat({hex("ef01ffff000000 03"), failed}), kermit(failed));
+    CmdSet_SModule tight;
+    ASSERT_EQ(COSRet::OK, tight.resetInData());
+    tight.inLen = 1;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL,
+              codec.unwrapCmd(nullptr, nullptr, failure.data(), failure.size(), &tight));
+    EXPECT_EQ(5, tight.status);
+    tight.inLen = 2;
+    ASSERT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, failure.data(), failure.size(), &tight));
+    EXPECT_EQ(hex("aabb"), framingtest::replyData(tight));
 
     Bytes corrupt = packet;
     // Byte 9 is the second payload byte, so the CRC no longer matches.
@@ -212,6 +278,11 @@
     ASSERT_EQ(COSRet::OK, bin.resetInData());
     ASSERT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, packet.data(), packet.size(), &bin));
     EXPECT_EQ(Bytes(packet.begin(), packet.end() - 2), Bytes(bin.inData.get(), bin.inData.get() + bin.inLen));
+    // Without the CRC 11 of the 13 bytes remain: room for 10 is too little, room for 11 enough.
+    bin.inLen = 10;
+    EXPECT_EQ(COSRet::BUFFER_TOO_SMALL, codec.unwrapCmd(nullptr, nullptr, packet.data(), packet.size(), &bin));
+    bin.inLen = 11;
+    EXPECT_EQ(COSRet::OK, codec.unwrapCmd(nullptr, nullptr, packet.data(), packet.size(), &bin));
     // A length field of zero: all 11 bytes are returned unchecked.
     const Bytes zero = hex("ef01ffff0000 0000 01 02 03");
     ASSERT_EQ(COSRet::OK, bin.resetInData());
@@ -253,6 +324,15 @@
     EXPECT_EQ(data, Bytes(in.inData.get(), in.inData.get() + in.inLen));
     // An enciphered packet cannot be taken apart without a key.
     EXPECT_EQ(COSRet::ARGUMENTBAD, codec.unwrapCmd(nullptr, nullptr, frame.data(), frame.size(), &in));
+
+    // The command and 15 data bytes fill one block, so the padding takes a whole second one.
+    const Bytes fifteen(15, 0x5a);
+    ASSERT_EQ(COSRet::OK, out.compose(0x21, fifteen.data(), fifteen.size()));
+    const Bytes padded = wrap(codec, out, &crypt);
+    ASSERT_EQ(10u + 32u, padded.size());
+    ASSERT_EQ(COSRet::OK, in.resetInData());
+    ASSERT_EQ(COSRet::OK, codec.unwrapCmd(&crypt, nullptr, padded.data(), padded.size(), &in));
+    EXPECT_EQ(fifteen, framingtest::replyData(in));
 }
 
 }  // namespace
